The failover summary's median is too high when an even number of stops was timed: it reports the slower of the two middle times. With two stops it simply repeats the maximum. Report the true median, so the figure can be trusted beside the 4000 ms goal.

The summary sorts tempos in ascending order and prints tempos[tempos.size() / 2] as the median. For an odd count, that index is the middle element and the figure is right. For an even count there is no single middle element, and the integer division selects the upper of the two central ones. The reported median is therefore biased towards slow failovers whenever those two times differ.

With four times of 1000, 1200, 3000 and 3400 ms, the present index is 2, so the line reports 3000 ms; the mean of 1200 and 3000 is 2100 ms. With two times of 900 and 3900 ms, the index is 1 and the median equals the maximum, 3900 ms, where 2400 ms is correct. Three times of 1000, 1200 and 3000 ms give 1200 ms both now and afterwards.

I put the calculation in a small function, Mediana, in the anonymous namespace, because the odd and even cases would make the argument list of std::printf hard to read. Taking the lower middle element instead would only turn the bias round, and forcing an odd number of stops would not be enough: the final return compares tempos.size() with paradas, so the number of recorded times can be smaller than the number of stops requested. The function has to decide from the size of the list it receives.

Mediana relies on two conditions that already hold at the call: std::sort runs just before it, and the tempos.empty() check guards the print. With a single time, the odd branch returns element 0, and with two, the even branch reads elements 0 and 1, so no index leaves the list. The minimum, the maximum, the wording of the line and the exit status stay as they are. A check should pin down sizes one, two, three and four, with clearly different middle values in the even cases.

@@ -127,6 +127,15 @@
       },
       AMs);
 }
+
+// The median of a list in ascending order that is not empty: its middle value, or the mean
+// of the two middle ones when it holds an even number of values.
+double Mediana(const std::vector<double> &AOrdenados) {
+  const size_t meio = AOrdenados.size() / 2;
+  if (AOrdenados.size() % 2 != 0)
+    return AOrdenados[meio];
+  return (AOrdenados[meio - 1] + AOrdenados[meio]) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -203,7 +212,7 @@
   std::sort(tempos.begin(), tempos.end());
   if (!tempos.empty())
     std::printf("failover over %zu stops: min %.0f ms, median %.0f ms, max %.0f ms (goal 4000 ms)\n", tempos.size(),
-                tempos.front(), tempos[tempos.size() / 2], tempos.back());
+                tempos.front(), Mediana(tempos), tempos.back());
   dm.Desconectar();
   return tempos.size() == size_t(paradas) ? 0 : 1;
 }
